Converting between `Series` and `IntegerPolynomial` uses more memory than its result needs. `Series::from_polynomial` holds the whole coefficient array twice for a moment. Both `to_integer_polynomial` overloads grow the term list step by step, so it is moved repeatedly and can keep unused capacity. When a coefficient is not an integer, the copying overload still collects the terms before it and then discards them.

Large enumerations should get their result with its storage allocated at the needed size, and a failing conversion should collect no terms. Results, term order, error texts and aborts must stay the same.

All the conversions in this file produce correct results, but they allocate more than those results need. For small series this does not matter. The rvalue overload of `to_integer_polynomial`, however, exists so that the result of a long enumeration is not held twice, and the enumeration code calls it on a series it is finished with. It makes sense for the storage around the coefficients to follow the same principle.

In `from_polynomial`, the sums are built in an `FmpzPoly` called `numerator`, and `fmpq_poly_set_fmpz_poly` then copies them into the `FmpqPoly` that the series takes over. Until the function returns, both arrays exist, and every coefficient too large for FLINT's inline representation exists twice as well. The intermediate object serves no purpose of its own. An `FmpqPoly` is an integer numerator over a common denominator, a new one has denominator 1, and adding integers to its numerators never changes that.

I therefore add directly into the coefficients of the `FmpqPoly`. `fmpq_poly_fit_length` provides zeroed coefficients just as the `fmpz_poly` function does, so the `fmpz_add` loop keeps its shape. Afterwards `_fmpq_poly_set_length` and `_fmpq_poly_normalise` do what their `fmpz_poly` counterparts do today. No full canonicalisation is needed, because with denominator 1 there is no common factor to remove. An alternative is to swap the finished numerator array into the rational polynomial, but that would reach into the allocation fields of two FLINT structs for no benefit.

Two univariate terms with exponent 3 and coefficients 2 and -2, at order 5, show the cancelling case. Both have index 3, so `used` is 4. Today the sum at index 3 becomes 0 in `numerator`, normalising reduces the length to 0, and the zero polynomial is copied. With the direct form the same sum becomes 0 in `packed` itself, and normalising again gives length 0. If every term is dropped, `used` is 0, nothing is allocated or added, and the result is the zero series as before.

On the way back, both overloads call `push_back` on an empty `polynomial.terms`. The vector reallocates as it grows, and during each reallocation the old and the new block of terms exist together. With a growth factor of two, a series with five nonzero coefficients ends with capacity 8 for 5 terms. The count is easy to obtain beforehand: it is the number of nonzero entries in the packed polynomial, since indices that stand for no exponent vector always hold zero. Reserving that number gives room for 5 terms in one allocation.

Counting takes one extra pass over the packed coefficients. That array includes padding, so it can be noticeably longer than the term list, but the pass only compares words with zero and allocates nothing. Reserving the layout's length instead would avoid the pass, but it would reserve space for the padding and so defeat the purpose. Calling `shrink_to_fit` at the end would remove the spare capacity, but at the cost of another reallocation at the moment when memory use is highest. In the rvalue overload the count has to come before the swaps, because they leave zeros behind.

The failing case needs separate treatment in the copying overload. Today it discovers a fraction during the walk, after it has already appended the terms before it. `is_integral()` answers the question in advance: FLINT keeps the numerators and the denominator free of a common factor, so a denominator other than 1 means that at least one coefficient is a fraction. I branch on it before creating the result. The failing branch only searches for the first fraction, and the other branch no longer needs a check for each term.

Take the univariate series 1 + 2x + x²/2. The present code appends the terms for 1 and 2, reaches the third coefficient, and returns "Non-integer coefficient 1/2" while discarding the two terms. The new branch visits the same coefficients in the same order and returns the same text without creating a term. The first fraction in the walk still determines the message, so a series with several fractions reports the same one as today. The check on the number of variables stays ahead of the branch, so a wrong count still aborts even when a fraction is present.

The comment above `from_polynomial` describes all the conversions, so it should mention the direct summing and the single allocation. No signature changes, and callers have nothing to adapt.

Tests should pin down that cancelling terms give a zero series, that a series with two different fractions reports the first one in lexicographic order, and that a failed rvalue conversion leaves the series unchanged. A round trip through both overloads should compare terms and coefficients, including some too large for a machine word. I would not assert the exact capacity of `terms`, because the standard only promises that `reserve` provides at least the requested amount.

@@ -5,12 +5,26 @@
 
 namespace tarnix {
 
+namespace {
+
+// The number of nonzero coefficients of a packed polynomial. Indices that stand for no exponent
+// vector hold zero, so this is the number of terms that a walk over the layout finds.
+std::size_t count_nonzero(const fmpq_poly_struct *poly) {
+    std::size_t count = 0;
+    for (slong i = 0; i < poly->length; ++i)
+        if (!fmpz_is_zero(poly->coeffs + i)) ++count;
+    return count;
+}
+
+}  // namespace
+
 // Converts between truncated series and the sparse integer polynomials of the exchange format.
 // from_polynomial places each term whose total degree fits the order at its index in the packed
-// layout, adding together terms with equal exponents. to_integer_polynomial reads the terms back
-// and fails on the first non-integer coefficient. The rvalue overload moves the coefficients out
-// and leaves the series zero; it falls back to the copying walk when the variable count differs or
-// a fraction is present.
+// layout, adding together terms with equal exponents directly in the storage of the series.
+// to_integer_polynomial reads the terms back and fails on the first non-integer coefficient; the
+// term list is allocated once, for the nonzero coefficients, and not at all on a failure. The
+// rvalue overload moves the coefficients out and leaves the series zero; it falls back to the
+// copying walk when the variable count differs or a fraction is present.
 Series Series::from_polynomial(const IntegerPolynomial &polynomial, std::uint16_t order) {
     detail::SeriesLayout layout(polynomial.variables.size(), order);
     // First the indices of the terms that stay, so that the packed polynomial is allocated once
@@ -32,16 +46,16 @@
         indices[t] = layout.index_of(exponents);
         if (indices[t] + 1 > used) used = indices[t] + 1;
     }
-    FmpzPoly numerator;
-    fmpz_poly_fit_length(numerator.raw(), static_cast<slong>(used));
+    // The sums are built in the numerators of the result itself. A new polynomial has denominator
+    // 1, and adding integers keeps it canonical.
+    FmpqPoly packed;
+    fmpq_poly_struct *poly = packed.raw();
+    fmpq_poly_fit_length(poly, static_cast<slong>(used));
     for (std::size_t t = 0; t < polynomial.terms.size(); ++t)
         if (indices[t] < layout.length())
-            fmpz_add(numerator.raw()->coeffs + indices[t], numerator.raw()->coeffs + indices[t],
-                     polynomial.terms[t].coefficient.raw());
-    _fmpz_poly_set_length(numerator.raw(), static_cast<slong>(used));
-    _fmpz_poly_normalise(numerator.raw());  // equal exponents may have cancelled
-    FmpqPoly packed;
-    fmpq_poly_set_fmpz_poly(packed.raw(), numerator.raw());
+            fmpz_add(poly->coeffs + indices[t], poly->coeffs + indices[t], polynomial.terms[t].coefficient.raw());
+    _fmpq_poly_set_length(poly, static_cast<slong>(used));
+    _fmpq_poly_normalise(poly);  // equal exponents may have cancelled
     return Series(layout, std::move(packed));
 }
 
@@ -49,23 +63,24 @@
     if (variables.size() != variable_count())
         abort_with("Series to polynomial: " + std::to_string(variables.size()) + " variables for a series in " +
                    std::to_string(variable_count()));
+    if (!is_integral()) {
+        // The result is an error: the walk only looks for the first fraction, and no terms are
+        // gathered to be thrown away.
+        std::string failure;
+        for_each_term([&](const Exponents &, Rational &value) {
+            if (failure.empty() && !value.is_integer()) failure = "Non-integer coefficient " + value.to_string();
+        });
+        return Error{failure};
+    }
     IntegerPolynomial polynomial;
     polynomial.variables = variables;
-    std::string failure;
+    polynomial.terms.reserve(count_nonzero(packed_.raw()));
     for_each_term([&](const Exponents &exponents, Rational &value) {
-        // After the first non-integer coefficient the rest of the walk does nothing, and the call
-        // returns that error.
-        if (!failure.empty()) return;
-        if (!value.is_integer()) {
-            failure = "Non-integer coefficient " + value.to_string();
-            return;
-        }
         PolynomialTerm term{exponents, Integer()};
         // The swap moves the integer numerator into the term without copying its digits.
         fmpz_swap(term.coefficient.raw(), fmpq_numref(value.raw()));
         polynomial.terms.push_back(std::move(term));
     });
-    if (!failure.empty()) return Error{failure};
     return polynomial;
 }
 
@@ -77,6 +92,8 @@
     polynomial.variables = variables;
     fmpq_poly_struct *poly = packed_.raw();
     const auto length = static_cast<std::size_t>(poly->length);
+    // Counted before the swaps below, which leave zeros behind.
+    polynomial.terms.reserve(count_nonzero(poly));
     // Coefficients are swapped out in layout order, skipping indices past the stored length and
     // zero entries.
     layout_.for_each_monomial([&](const Exponents &exponents, std::size_t index) {
